When a TRIM fence crosses several curves that also serve as cutting edges for one another, the result depends on which curve is handled first. A curve that has already been shortened, split or turned from a circle into an arc no longer cuts the next one as it did when the command started, so curves the fence clearly crosses stay whole. Each crossed curve should be cut by the cutting edges as they stood before the trim, whatever the order, and the returned count should include the curves now trimmed.

TrimByFence walks the crossed curves in one loop, and each pass does two jobs. It collects the cuts by calling meetingsOf against the cutting edges, and then it immediately rewrites the curve through ReplaceWithPlanePieces or ReplaceWithPieces. The next pass looks up its cutting edges by handle with handleToObject, so it sees whatever the earlier passes have left in the drawing. The lists of handles are settled before the loop, but the shapes behind those handles are not.

There are three ways in which a cutting edge goes bad during the loop. If the curve was shortened, its handle now gives the shorter shape. If it was split, the first piece keeps the handle while the others are copies, and the handles of those copies are in no list. If it was a circle, the pieces are new arcs and the circle itself is erased, so its handle should find nothing and the `if (!c) continue` line passes over it.

A circle and a line show the problem well. Take a circle of radius 5 about the origin, a line from (-10, 0) to (10, 0), no explicit edges, and a fence from (1, 6) to (1, -1). The fence crosses the circle near (1, 4.9) and the line at (1, 0). A user expects the upper half of the circle and the part of the line inside the circle to go.

Suppose the present loop takes the circle first. The line gives it two cuts, the upper half is removed and the circle is erased in favour of an arc. When the line's turn comes, the only handle that could cut it is the circle's, which leads nowhere. The cuts are empty, the line stays whole and the function returns 1.

Suppose it takes the line first instead. The circle cuts the line at parameters 0.25 and 0.75, the fence crosses at 0.55, and the line becomes two pieces. The circle then looks up the line's handle and finds only the piece from (-10, 0) to (-5, 0), which touches it at one point. A closed curve with fewer than two cuts is left alone, so the circle is unchanged and the result is again 1. Neither order gives the right drawing.

The same thing happens with plain lines when edges are given. Let A run from (0, 0) to (10, 0), let B run from (5, -5) to (5, 5), and let C be a vertical line at x = 3, with A and C as the edges. A fence through (8, -1), (8, 2) and (4, 2) crosses A and B. If A goes first, it is cut back to x = 3 and no longer reaches B, so B has no cuts. If B goes first, it is cut at 0.5 and loses its upper half.

The fix is to separate reading from writing. The loop over the crossed curves will only work out what each curve becomes and record it in a TrimPlan, which holds the handle, the pieces and whether those pieces stand in the curve's own plane. A second loop then writes the plans. Since nothing in the drawing changes until every plan exists, each call to meetingsOf sees the original curves, and the order of the crossed curves cannot influence the cuts.

I consider two other approaches. One is to keep the single loop and add new pieces and arcs to the handle lists as they appear. That repairs the split and the circle, but not the shortened line, because the part that was removed is gone from the drawing altogether. The other is to copy every cutting edge before starting, which would put temporary entities into the drawing or need detached clones, and it costs more than storing the pieces of the curves that actually change.

To keep the planning loop readable, I move its two inner parts into helpers. CutParams gathers the meetings and returns them sorted, with the same box test and the same conversion through PlanePoint for tilted curves. It recognises the curve itself by comparing entity pointers instead of handles, which amounts to the same thing because handles are unique in a drawing. RemovedSpans turns the cuts and the fence crossings into intervals, and I place it just before Remaining, which consumes those intervals.

RemovedSpans has to keep the present rules exactly. The 1e-12 margins around the crossing stay. An open curve uses 0 and the edge count where there is no cut on one side, while a closed curve uses the last and the first cut, which can give an interval whose start lies after its end. A closed curve with fewer than two cuts gives no interval at all. The caller still skips curves with no cuts, so an open curve reaches the function with at least one.

The tilted flag has to travel with the plan, because tilted pieces are already in the curve's own plane and the others are world paths that ReplaceWithPieces converts. I could convert everything while planning and drop the flag, but that would repeat the conversion loop that ReplaceWithPieces already holds. The conversion depends only on the curve itself, which is still untouched when its own plan is written, so doing it later is safe.

The writing loop looks each curve up again by its handle instead of keeping an entity pointer across the writes. Erasing a circle, or a curve of which no piece remains, is the one step there that takes something out of the drawing, and although I do not expect it to take another crossed curve with it, the null check costs nothing. The count goes up only for curves that are really written. I also want the comment at the circle's erasure to say that its handle is dead from then on, since that is the trap this function fell into.

For callers, the signature is unchanged and the return value keeps its meaning, though it can be larger than before: 2 instead of 1 in the circle example. The TRIM command only checks that the result is above 0 before it records the step, so a larger count does not disturb it. When the fence crosses a single curve, the cuts, intervals and pieces come out as they do today. The extra memory is one set of pieces per trimmed curve.

A test should pin the circle and the line with the circle created first and again with the line created first, and expect in both cases a count of 2, one arc over the lower half, and line pieces ending at x = -5 and x = 5. A second test should take A, B and C with A and C as the edges, and expect B to end at (5, 0) and A at (3, 0) in both creation orders. Running the circle case with and without the model index would also confirm that both ways of listing the cutting edges agree.

@@ -116,6 +116,30 @@
 }
 
 double PathLength(const Path &p) { return geom::length(p); }
+
+// The removal intervals of a fence: each crossing takes away the span between the cuts on either
+// side of it. The cuts are sorted parameters along p, at least one; the fence is in p's plane.
+// Example on an open 3-edge path with cuts {0.5, 2}: a crossing at 1.2 removes (0.5, 2), and one
+// at 2.5 removes (2, 3).
+std::vector<std::pair<double, double>> RemovedSpans(const Path &p, bool closed,
+                                                    const std::vector<double> &cuts,
+                                                    const Path &fence) {
+  std::vector<std::pair<double, double>> removed;
+  // A closed curve with a single cut has no span bounded on both sides, so it is left alone.
+  if (closed && cuts.size() < 2) return removed;
+  const double n = static_cast<double>(p.size());
+  for (const Point3 &q : geom::intersect(p, fence)) {
+    const double t = ParamOf(p, q.xy());
+    const auto after = std::upper_bound(cuts.begin(), cuts.end(), t + 1e-12);
+    const auto before = std::lower_bound(cuts.begin(), cuts.end(), t - 1e-12);
+    // On a closed curve a crossing before the first cut takes the last cut as its start. This
+    // gives a > b, which Remaining splits at the seam.
+    const double a = before != cuts.begin() ? *(before - 1) : closed ? cuts.back() : 0.0;
+    const double b = after != cuts.end() ? *after : closed ? cuts.front() : n;
+    removed.push_back({a, b});
+  }
+  return removed;
+}
 
 // Removal intervals (cyclic for closed curves) to the pieces that remain.
 std::vector<Path> Remaining(const Path &p, bool closed,
@@ -337,7 +361,8 @@
     CarryWidths(e, *original, widths);
     for (Entity *c : copies) CarryWidths(*c, *original, widths);
   }
-  // Each circle piece became a new arc, so the circle and its copies are erased.
+  // Each circle piece became a new arc, so the circle and its copies are erased. The arcs have
+  // handles of their own: from here on the circle's handle finds nothing.
   if (circle) {
     for (Entity *c : copies) d.erase(*c);
     d.erase(e);
@@ -349,6 +374,34 @@
   // Only x and y are passed, so just the first two coordinates are read back.
   const std::vector<double> q = worldToPlane(e, {w.x, w.y}, 2);
   return {q[0], q[1]};
+}
+
+// What a trim makes of one curve, settled before any curve of the trim is rewritten.
+struct TrimPlan {
+  std::uint64_t handle = 0;
+  bool tilted = false;  // the pieces are in the curve's own plane, else in the world's
+  std::vector<Path> pieces;
+};
+
+// Where the cutting edges, as they stand in the drawing now, meet the curve: sorted parameters
+// along p, its path in its own plane when it stands tilted, else in the world's.
+std::vector<double> CutParams(const Drawing &d, Entity &e, const Path &p, bool tilted,
+                              const std::vector<std::uint64_t> &cutters) {
+  const auto box = boundingBox(e);
+  std::vector<double> cuts;
+  for (std::uint64_t ch : cutters) {
+    auto *c = dynamic_cast<Entity *>(d.handleToObject(ch));
+    // A curve never cuts itself.
+    if (!c || c == &e) continue;
+    if (box) {
+      const auto cb = boundingBox(*c);
+      if (!cb || !cb->xy().intersects(box->xy())) continue;
+    }
+    for (const Point3 &q : meetingsOf(e, *c))
+      cuts.push_back(ParamOf(p, tilted ? PlanePoint(e, q) : q.xy()));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
 }
 
 }  // namespace
@@ -410,7 +463,9 @@
   } else {
     all = edges.empty() ? SelectEntities(d, SelectMode::All, {}, {}) : edges;
   }
-  int changed = 0;
+  // Every crossed curve is planned before any is written: a curve trimmed here may be a cutting
+  // edge of another, and it cuts with the shape it had when the trim began.
+  std::vector<TrimPlan> plans;
   for (size_t k = 0; k < crossed.size(); ++k) {
     const std::uint64_t h = crossed[k];
     auto *e = dynamic_cast<Entity *>(d.handleToObject(h));
@@ -420,54 +475,24 @@
     // A curve in a tilted plane is cut in that plane, where its arcs are arcs.
     const bool tilted = standsTilted(*e);
     const Path own = tilted ? toEntityPlane(*e, curve->path) : curve->path;
-    auto box = boundingBox(*e);
-    std::vector<double> cuts;
-    for (std::uint64_t ch : near.empty() ? all : near[k]) {
-      // A curve never cuts itself.
-      if (ch == h) continue;
-      auto *c = dynamic_cast<Entity *>(d.handleToObject(ch));
-      if (!c) continue;
-      if (box) {
-        auto cb = boundingBox(*c);
-        if (!cb || !cb->xy().intersects(box->xy())) continue;
-      }
-      for (const Point3 &q : meetingsOf(*e, *c))
-        cuts.push_back(ParamOf(own, tilted ? PlanePoint(*e, q) : q.xy()));
-    }
+    const std::vector<double> cuts = CutParams(d, *e, own, tilted, near.empty() ? all : near[k]);
     if (cuts.empty()) continue;
-    std::sort(cuts.begin(), cuts.end());
-    const double n = static_cast<double>(own.size());
-    std::vector<std::pair<double, double>> removed;
-    // Each fence crossing removes the span between the cuts on either side of it. Example on an
-    // open 3-edge path with cuts {0.5, 2}: a crossing at 1.2 removes (0.5, 2), and one at 2.5
-    // removes (2, 3).
-    for (const Point3 &q :
-         geom::intersect(own, tilted ? toEntityPlane(*e, fencePath) : fencePath)) {
-      double t = ParamOf(own, q.xy());
-      auto after = std::upper_bound(cuts.begin(), cuts.end(), t + 1e-12);
-      auto before = std::lower_bound(cuts.begin(), cuts.end(), t - 1e-12);
-      if (curve->closed) {
-        // A closed curve with a single cut has no span bounded on both sides, so it is left alone.
-        if (cuts.size() < 2) continue;
-        // A crossing before the first cut takes the last cut as its start. This gives a > b, which
-        // Remaining splits at the seam.
-        double a = before == cuts.begin() ? cuts.back() : *(before - 1);
-        double b = after == cuts.end() ? cuts.front() : *after;
-        removed.push_back({a, b});
-      } else {
-        double a = before == cuts.begin() ? 0 : *(before - 1);
-        double b = after == cuts.end() ? n : *after;
-        removed.push_back({a, b});
-      }
-    }
+    const auto removed = RemovedSpans(own, curve->closed, cuts,
+                                      tilted ? toEntityPlane(*e, fencePath) : fencePath);
     if (removed.empty()) continue;
-    const std::vector<Path> pieces = Remaining(own, curve->closed, removed);
+    plans.push_back({h, tilted, Remaining(own, curve->closed, removed)});
+  }
+  // From here on the drawing changes, and no cut is looked for any more.
+  int changed = 0;
+  for (const TrimPlan &plan : plans) {
+    auto *e = dynamic_cast<Entity *>(d.handleToObject(plan.handle));
+    if (!e) continue;
     // Tilted pieces are already in the entity's plane; world pieces are converted by
     // ReplaceWithPieces.
-    if (tilted) {
-      ReplaceWithPlanePieces(d, *e, pieces);
+    if (plan.tilted) {
+      ReplaceWithPlanePieces(d, *e, plan.pieces);
     } else {
-      ReplaceWithPieces(d, *e, pieces);
+      ReplaceWithPieces(d, *e, plan.pieces);
     }
     ++changed;
   }
